Grey text and inactive caption text come out of `vbColor` half transparent under Qt's default palette. Converting such a colour to a colour number with `vbColorOf` then gives plain black instead of grey, and painting it gives a shade that depends on what lies beneath. Classic system colours are solid, so `vbColor` should return every system colour fully opaque, in the shade it has on its usual background. Colours that are already opaque must stay as they are.

`systemColorRole` maps index 17, grey text, and index 19, inactive caption text, to `QPalette::PlaceholderText`. Unless a palette sets that role explicitly, Qt derives it from the text colour with an alpha of 128. `vbColor` returns the palette colour untouched, so the caller receives the text colour at half opacity. That looks grey when it is painted, but the red, green and blue channels are still those of normal text. `vbColorOf` builds its number from those three channels alone, so the greyness disappears on the way back.

Take a palette with black text, a window colour of (240, 240, 240) and the derived placeholder colour. Today `vbColor(vbGrayText)` is black with alpha 128, and `vbColorOf` of it is 0, which equals `vbBlack`. With the blend, each channel is 0 * 128 + 240 * 127 = 30480, divided by 255 and rounded, which is 120. The result is an opaque (120, 120, 120), and `vbColorOf` gives 0x787878. For index 19 over a `Mid` of (160, 160, 160), each channel becomes 80.

I could map 17 and 19 to another role, but that would ignore a placeholder colour the palette sets on purpose, and it would change what `systemColorRole` returns, which is declared in the header for others to use. Blending in `vbColorOf` would not work either, because it receives a `QColor` without knowing which background belongs to it. `vbColor` is the right place, since it still has the index. The low byte tells which surface the colour normally lies on: caption text on its title bar, window text on `Base`, button text on `Button`, and so on, with `Window` as the default. This also covers a style whose other roles are translucent, not just the placeholder one.

A colour with alpha 255 is returned as it is, so opaque roles keep their exact `QColor`. The tests that compare against `vbColor(vbButtonFace)` therefore see the same value as long as the button role is opaque. I ignore the alpha of the background colour and use its channels as solid, because one blend is enough to guarantee an opaque result. The palette is copied once per call, so both colours come from the same palette, and both use the `Active` group, which keeps the result independent of window focus. Plain RGB numbers skip the blend and go straight to the last return. The cost is that grey text painted on a surface other than `Window` no longer mixes with that surface, which matches how a solid system colour behaves.

A test should set an application palette with a black placeholder at alpha 128 and a window colour of 240, then expect alpha 255 from `vbColor(vbGrayText)` and 0x787878 from `vbColorOf`. A second case with a distinct `Mid` should pin down that inactive caption text blends with the title bar rather than the window. A third should check that an opaque role comes back equal to the palette's own colour. The comment above `vbColorOf` can then say that dropping alpha loses nothing for colours from `vbColor`.

@@ -51,6 +51,8 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
+    // Unless the palette sets it, Qt derives PlaceholderText from the text colour with alpha 128,
+    // so vbColor has to make 17 and 19 opaque.
     case 17: return QPalette::PlaceholderText; // grey text
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::PlaceholderText; // inactive caption text
@@ -63,18 +65,49 @@
     }
 }
 
+namespace {
+// The palette role of the surface a system colour usually lies on.
+QPalette::ColorRole systemColorBackdrop(int index)
+{
+    switch (index) {
+    case 8: return QPalette::Base;             // window text
+    case 9:
+    case 14: return QPalette::Highlight;       // title bar text, highlighted text
+    case 18: return QPalette::Button;          // button text
+    case 19: return QPalette::Mid;             // inactive caption text
+    case 23: return QPalette::ToolTipBase;     // tool tip text
+    default: return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when top is painted over under, whose own alpha is ignored.
+QColor flattened(const QColor& top, const QColor& under)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+}  // namespace
+
 QColor vbColor(long long value)
 {
     const int v = colorValue(value);
     // The low byte is the index: 0x8000000F gives 15, the button face. The Active group is named
     // so that the colour stays the same when the window loses focus.
-    if (isSystemColor(v))
-        return QGuiApplication::palette().color(QPalette::Active, systemColorRole(v & 0xFF));
+    if (isSystemColor(v)) {
+        const int index = v & 0xFF;
+        const QPalette palette = QGuiApplication::palette();
+        return flattened(palette.color(QPalette::Active, systemColorRole(index)),
+                         palette.color(QPalette::Active, systemColorBackdrop(index)));
+    }
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// Alpha is dropped, and a system colour passed through vbColor comes back as plain RGB, not as its
-// &H800000nn number.
+// Alpha is dropped, which loses nothing for a colour from vbColor, since those are opaque. A system
+// colour passed through vbColor comes back as plain RGB, not as its &H800000nn number.
 int vbColorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 QString fontFamilyFor(const QString& name)
